The report tests check the append text mostly for runs whose failure is the last thing recorded. A failed request or file that is followed by one that went well is not covered. Pin down that the append text still reaches the caller then, because such mixed answers are ordinary.

The table of runs decides from a request status and a list of candidate statuses whether the append text must be in the report. Its "missing" row uses `{Okay, Missing}`, so the failure comes after the file that is sent. The "a request found nothing" and "match limit" rows have no candidates at all, so nothing follows the failed request. A writer that remembered only the outcome of the last record, instead of remembering that any record failed, would satisfy these rows and still withhold the advice from a caller who needs it.

The order matters in practice, because a request list can easily name one file that is gone and then one that is sent. `MatchLimit` is also a natural mixed case: its meaning is that a further match would exceed the limit, so a file may well have been found before the request was marked. I therefore want `{Missing, Okay}`, `{Missing, NoUpdate}` and a `MatchLimit` request with one `Okay` candidate as rows, all expecting the text. The `NoUpdate` row is worth having separately, since that refusal alone does not call for the advice and must not cancel an earlier failure either.

The table gives each run a single request status, so it cannot express a failed request followed by a served one. I could give each row a list of requests, but that would reshape every row for the sake of one situation. A small separate test is clearer. It puts a `*.GIF` request with `NoFiles`, `MatchLimit` or `WildcardLimit` ahead of a `README.TXT` request whose candidate is `Okay`. It then looks for the line `README.TXT     Ok.` and for `Advice` between the lower rule and the closing rule. The first check shows that the later request really was served in the same report.

For a writer that keeps only the last outcome, `{Okay, Missing}` yields the advice and passes today, while `{Missing, Okay}` would yield none and fail the new row. The current writer should pass all of these, since the rule is that any failed request or file brings the text. I leave the position of the `*.GIF` line in the table unchecked, because this test is only about when the advice is copied.

@@ -222,7 +222,10 @@
         {"nothing at all", Matched, {}, false},
         {"a request found nothing", NoFiles, {}, true},
         {"match limit", MatchLimit, {}, true},
+        {"match limit beside a sent file", MatchLimit, {Okay}, true},
         {"missing", Matched, {Okay, Missing}, true},
+        {"missing before a sent file", Matched, {Missing, Okay}, true},
+        {"missing before a no-update refusal", Matched, {Missing, NoUpdate}, true},
         {"password", Matched, {BadPassword}, true},
         {"privilege", Matched, {NoPrivilege}, true},
         {"file limit", Matched, {FileLimit}, true},
@@ -241,6 +244,24 @@
         ASSERT_EQ(WriteResponse(run->get()), 1);
         const std::string report = Report();
         EXPECT_EQ(report.find("Advice\r" + kRule + "\r\r") != std::string::npos, r.appended)
+            << report;
+    }
+}
+
+// A request served after the failed one does not take the advice back.
+TEST_F(ReportTest, AFailedRequestAheadOfAServedOneCopiesTheAppendText) {
+    dir.Write("BADREQ.TXT", "Advice\r\n");
+    for (const ReqStatus status : {NoFiles, MatchLimit, WildcardLimit}) {
+        SCOPED_TRACE(int{status});
+        const auto run = NewRun();
+        run->AddRequest("*.GIF")->status = status;
+        ReqInfo* served = run->AddRequest("README.TXT");
+        served->status = Matched;
+        run->AddCandidate("C:\\FILES\\README.TXT", served)->status = Okay;
+        ASSERT_EQ(WriteResponse(run->get()), 1);
+        const std::string report = Report();
+        EXPECT_NE(report.find("README.TXT     Ok.\r"), std::string::npos) << report;
+        EXPECT_NE(report.find(kLowerRule + "Advice\r" + kRule + "\r\r"), std::string::npos)
             << report;
     }
 }
